The memory environment tests check that a refused call reports the right status, but say little about what the refusal leaves behind. Nothing shows that a busy or denied rename or a refused PutFile keeps the files intact, that a refused open hands out no handle, or that a save over a file somebody is reading fails cleanly and can be repeated. The StampOf helper also goes on to question a handle it never got when its open fails. Please cover these cases and make the helper safe, because the fuzz targets depend on this behaviour.

The tests already try the refusals: a rename over a file with an open reader gives Busy, RemoveFile and PutFile on it give false, a folder gives Denied. What they check is almost always the returned value. A memory environment that returned Busy after it had already swapped the content would satisfy those lines, and a fuzz target running on it would then hunt a fault that does not exist in the store. The gap is therefore in the state after a refusal.

The StampOf helper has a related weakness of its own. It expects the open to be Ok, but an EXPECT does not stop the function, so after a failed open it passes the null `file` to GetFileTime, GetFileSize and GetFileIdentity. The environment's contract allows a null handle for CloseFile and says nothing of the kind for those three queries. A failing open would probably end in a crash of the test program instead of a readable failure, which defeats the idea of returning zero-initialised fields.

I keep the expectation in StampOf and return the empty stamp when the status is not Ok. An ASSERT is not possible there, because it expands to a plain return and the function returns a Stamp. Take a path with no file: at present the open yields NotFound, the expectation fails, and the null handle is queried anyway. With the early return the same expectation fails, the caller gets a stamp of zeros, and the test goes on to report its own comparisons.

For sharing, the natural place is where `/d/a.cfg` still has an open reader. By then a rename over it, a removal and a PutFile have all been refused, so one look at the contents covers all three: `/d/a.cfg` must still hold "old", `/d/b.cfg` must still hold "new", and there must be exactly two files. I also add the missing direction, in which the file being read is the source of the rename. The environment promises that such a file can be neither replaced nor renamed, so moving it to `/d/z.cfg` must be Busy, and the count of two shows that no `/d/z.cfg` appeared.

The refused open deserves its own check because of the variable it uses. `reader` has just been closed, yet it still holds the old pointer value when `/d/c.tmp` is opened while its writer is active. The contract says the handle is null on any status but Ok. If the environment returned Busy and left the pointer alone, the present line would pass and a caller could use a dead handle. Expecting null right after the Busy status catches that, which a variable initialised to null could not do.

The same spot suits PutFile on a file that is still being written. PutFile is documented to return false when the file at the path is open, and so far only the case of an open reader is exercised. I pass "other" as the content. The writer then writes its four bytes, "made", so the refused text has no business in the file.

For folders, opening `/d/sub` and renaming `/d/p.cfg` onto it are both Denied, but PutFile on a folder name is not tried, although it is documented to fail. I add it and then look at the survivors. The count must stay at three, and both the rename source `/d/p.cfg` and the file under the folder must still contain "x". Checking the content as well as the count matters, since an overwritten file would not change the count.

The last case links the environment to the store. Saves replace the whole file, so a reader holding it open must make Save return false, and the store promises that the file stays as it was and the change stays pending. For example, the file starts with line 1 for `C:\A.txt` and the host writes line 2. While the reader is open, Save is expected to fail, the content to be the item line with 1, and HasPending to be true. Once the reader is closed, the same Save succeeds, the content has 2, and nothing is pending.

I considered putting this into the existing test about a save being known to the next Load, but that test counts reads through a fault wrapper and a refused save would blur its point. A separate test can run directly on the memory environment. Any waiting the store does between attempts costs no real time there, because a call to sleep only moves the memory clock forward.

I leave two things unasserted on purpose. I do not count files or handles right after the failed save, because whether the store has already cleared its temporary file at that moment is its own affair and still has to be checked. I do expect zero open handles once the host is closed, as the neighbouring test does. No existing expectation is weakened, and everything new rests on the documented promises of the environment and the store.

@@ -35,7 +35,10 @@
 Stamp StampOf(MemoryEnv& env, const char* path) {
     Stamp stamp{};
     platform::File* file = nullptr;
-    EXPECT_EQ(Status::Ok, env.OpenForRead(path, &file));
+    const Status opened = env.OpenForRead(path, &file);
+    EXPECT_EQ(Status::Ok, opened);
+    // A refused open gives no handle, so there is nothing to ask.
+    if (opened != Status::Ok) return stamp;
     EXPECT_TRUE(env.GetFileTime(file, &stamp.Time));
     EXPECT_TRUE(env.GetFileSize(file, &stamp.Size));
     EXPECT_TRUE(env.GetFileIdentity(file, &stamp.Identity));
@@ -58,6 +61,14 @@
     EXPECT_EQ(Status::Busy, env.RenameOver("/d/b.cfg", "/d/a.cfg"));
     EXPECT_FALSE(env.RemoveFile("/d/a.cfg"));
     EXPECT_FALSE(env.PutFile("/d/a.cfg", "other"));
+    // Nor can it be renamed away. None of these refusals changes a file or makes a new one.
+    EXPECT_EQ(Status::Busy, env.RenameOver("/d/a.cfg", "/d/z.cfg"));
+    std::string kept;
+    ASSERT_TRUE(env.GetFile("/d/a.cfg", &kept));
+    EXPECT_EQ("old", kept);
+    ASSERT_TRUE(env.GetFile("/d/b.cfg", &kept));
+    EXPECT_EQ("new", kept);
+    EXPECT_EQ(2u, env.FileCount());
     env.CloseFile(reader);
 
     platform::WritableFile* writer = nullptr;
@@ -68,6 +79,10 @@
     EXPECT_EQ(Status::Exists, env.CreateNewFile("/d/c.tmp", &again));
     EXPECT_EQ(Status::Exists, env.CreateNewFile("/d/a.cfg", &again));
     EXPECT_EQ(Status::Busy, env.OpenForRead("/d/c.tmp", &reader));
+    // The refused open overwrites the handle closed above with null.
+    EXPECT_EQ(nullptr, reader);
+    // PutFile is refused while the file is being written, as it is while it is being read.
+    EXPECT_FALSE(env.PutFile("/d/c.tmp", "other"));
     EXPECT_EQ(Status::Busy, env.RenameOver("/d/c.tmp", "/d/a.cfg"));
     std::uint32_t written = 0;
     ASSERT_TRUE(env.WriteFile(writer, "made", 4, &written));
@@ -140,6 +155,14 @@
     EXPECT_EQ(Status::Denied, env.OpenForRead("/d/sub", &file));
     EXPECT_EQ(Status::NotFound, env.OpenForRead("/d/none", &file));
     EXPECT_EQ(Status::Denied, env.RenameOver("/d/p.cfg", "/d/sub"));
+    // PutFile can't replace a folder either, and the refusals cost no file and no content.
+    EXPECT_FALSE(env.PutFile("/d/sub", "other"));
+    EXPECT_EQ(3u, env.FileCount());
+    for (const char* path : {"/d/p.cfg", "/d/sub/p.cfg.3.tmp"}) {
+        std::string content;
+        ASSERT_TRUE(env.GetFile(path, &content)) << path;
+        EXPECT_EQ("x", content) << path;
+    }
 }
 
 // What the fuzz target of merges relies on: a save through the memory
@@ -173,6 +196,34 @@
     EXPECT_EQ(0, files.OpenHandles());
 }
 
+// A file that somebody reads can't be replaced: the save fails and leaves it
+// as it was, and the change waits for a save that can be done.
+TEST(MemoryEnvTest, ASaveOverAFileBeingReadFailsAndCanBeRepeated) {
+    MemoryEnv files(platform::Env::Default());
+    Host host(&files);
+    const char* cfg = "/d/Tarnwick.cfg";
+    ASSERT_TRUE(files.PutFile(cfg, ItemLine("C:\\A.txt", 1)));
+    ASSERT_TRUE(Load(host.File, cfg));
+    ASSERT_TRUE(WriteItem(host.File, ItemKind::Editor, "C:\\A.txt", Position(2)));
+
+    platform::File* reader = nullptr;
+    ASSERT_EQ(Status::Ok, files.OpenForRead(cfg, &reader));
+    EXPECT_FALSE(Save(host.File, cfg, false));
+    EXPECT_TRUE(HasPending(host.File));
+    std::string content;
+    ASSERT_TRUE(files.GetFile(cfg, &content));
+    EXPECT_EQ(ItemLine("C:\\A.txt", 1), content);
+    files.CloseFile(reader);
+
+    // With the reader gone the same save goes through.
+    ASSERT_TRUE(Save(host.File, cfg, false));
+    EXPECT_FALSE(HasPending(host.File));
+    ASSERT_TRUE(files.GetFile(cfg, &content));
+    EXPECT_EQ(ItemLine("C:\\A.txt", 2), content);
+    host.File.Close();
+    EXPECT_EQ(0, files.OpenHandles());
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace tarnwick
